A plane whose second axis is missing or parallel to its first cannot get a proper frame when it is written as a plane element, even though it also stores its normal. Use the normal to complete the frame for such planes, keeping the first axis's direction within the plane, so the element has two perpendicular unit axes.

create_catia_plane hands only uvec and vvec to plane_element_frame and passes the resulting u and v straight to write_plane_element. Two parallel vectors do not determine a plane, so no frame can be derived from them, and nothing checks the outcome before the write. The writer expects normalised, orthogonal axes. Gco_plane also stores its normal in a, b and c, which this function never consults, and that is the information needed when vvec contributes nothing.

I want to test the frame after plane_element_frame has run, and use the normal only if u and v fail to span a plane. Changing plane_element_frame itself is less attractive, because its signature takes just the two axes and tests call it directly. Always building from the normal would also be wrong, since it could alter planes whose axes are already good. The span test compares the squared length of the cross product, obtained from three dot products, with 1e-12. That matches the 1e-6 length tolerance, and the limit scales up for long vectors so that rounding does not make parallel ones look independent.

Take uvec (1,0,0), vvec (2,0,0) and normal (0,0,1). Today both axes point the same way and no perpendicular v can come from them. With the check, v becomes normal cross u, which is (0,1,0), and u becomes v cross normal, which is (1,0,0). The second product matters when u leans out of the plane: (0.6,0,0.8) with the same normal also ends as (1,0,0). For axes (1,0,0) and (0,1,0) the span value is 1, so the frame is written exactly as now.

The normal is used only if it and u span a plane themselves. A zero normal, or a u that is zero or lies along the normal, therefore leaves the frame as it is today. A test should compare the element written for a plane with parallel axes with the one for the same plane with proper axes, repeat that with a zero vvec, and confirm that the plane's own vectors are not modified.

@@ -365,6 +365,21 @@
 
 // ---- planes --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two vectors span a plane, by the squared length of their cross product. The limit grows
+// with long vectors, so that rounding does not make parallel ones look independent.
+bool spans_plane(const double a[3], const double b[3])
+{
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    vec3_dot(a, a, &aa);
+    vec3_dot(b, b, &bb);
+    vec3_dot(a, b, &ab);
+    return aa * bb - ab * ab > 1e-12 * std::fmax(1.0, aa * bb);
+}
+
+}  // namespace
+
 void plane_element_frame(const double u_in[3], const double v_in[3], double u[3], double v[3])
 {
     memcpy(u, u_in, 3 * sizeof(double));
@@ -390,6 +405,13 @@
     double u[3], v[3];
     // The frame is built in local vectors, so the plane's own u and v stay as they were.
     plane_element_frame(plane->uvec, plane->vvec, u, v);
+    // With a missing or parallel v the plane's normal completes the frame. u keeps its direction
+    // within the plane.
+    const double normal[3] = {plane->a, plane->b, plane->c};
+    if (!spans_plane(u, v) && spans_plane(normal, u)) {
+        (void)vec3_unit_cross(normal, u, v, 1e-6);
+        (void)vec3_unit_cross(v, normal, u, 1e-6);
+    }
     int status = 0;
     write_plane_element(model, plane->org, u, v, element, &status);
     return status;
